A string table line can only start with a decimal id. A line such as `0x65 Open` is never found under 101, and it passes for string 0 instead. Let `FindString` also accept a hexadecimal id with a `0x` or `0X` prefix, followed by a blank or the end of the line, so that tables can use the notation common in resource headers. Decimal lines must keep working as they do.

`FindString` reads the id at the start of each line with `std::from_chars` in its default base, which is 10. That function knows nothing of a `0x` prefix: it stops at the first character that is not a decimal digit and reports success for what it has read. A hexadecimal id is therefore not rejected as malformed, but silently read as the number 0.

Take the line `0x65 Open`. Today `lineId` becomes 0 and `next` points at the `x`, so a search for 101 skips the line. A search for 0 accepts it, and after the prefix is removed the remaining text is `x65 Open`. With the new reading, `lineId` is 101 and `next` points at the blank before `Open`, exactly as it would for `101 Open`. The code after the comparison can then go on unchanged, because it only needs to know where the id ends.

Passing base 16 to the existing call is no solution, since `101 Open` would then become 257, and `std::from_chars` does not accept the prefix in base 16 either. I prefer a small helper, `ParseStringId`, that checks for the prefix, parses the digits behind it in base 16, and otherwise does the same decimal parse as now. It returns the end of the id, or null when there is no usable id, so the loop keeps its single test for skipping a line. `Upper` already handles the case of the `x`.

The prefix alone is not enough to call a line hexadecimal. `0xenon` is read today as id 0 with the text `xenon`, and the `e` happens to be a hexadecimal digit. I therefore require a blank, a tab or the end of the line after the digits; otherwise the decimal parse decides as before. A signed `std::from_chars` would also take a minus sign after the prefix, so `0x-5` is kept out of the hexadecimal branch. A value too large for `int`, such as `0x80000000`, makes the line count as having no id, which matches how an oversized decimal id is already skipped. Falling back to decimal there would bring back the false match on 0.

Callers can notice two things: a search for 0 no longer stops at a proper hexadecimal line, and such a line now competes with a decimal line of the same id, where the earlier one probably wins. A test should pin down 101 for `0x65 Open` and `0X65 Open`, the unchanged result for `101 Open`, and no match on 0 for either hexadecimal line. It should also cover `0xenon` under 0 and the skipped `0x80000000`. Whether any existing table relies on the old reading of such lines still has to be checked, but that seems unlikely.

@@ -54,6 +54,29 @@
 {
     const int byType = CompareNoCase(entry.type, type);
     return byType != 0 ? byType : CompareNoCase(entry.name, name);
+}
+
+// Reads the id at the start of a string table line: decimal, or hexadecimal with a 0x prefix.
+// Returns the end of the id, or null if the line has no id that fits an int.
+const char* ParseStringId(std::string_view line, int& id)
+{
+    const char* const first = line.data();
+    const char* const last = first + line.size();
+    if (line.size() > 2 && line[0] == '0' && Upper(line[1]) == 'X' && line[2] != '-') {
+        int value = 0;
+        auto [next, error] = std::from_chars(first + 2, last, value, 16);
+        // Digits that run on into other text are no hexadecimal id: "0xenon" is string 0.
+        const bool delimited = next == last || *next == ' ' || *next == '\t';
+        if (error != std::errc::invalid_argument && delimited) {
+            if (error != std::errc()) {
+                return nullptr;
+            }
+            id = value;
+            return next;
+        }
+    }
+    auto [next, error] = std::from_chars(first, last, id);
+    return error == std::errc() ? next : nullptr;
 }
 
 // The table's entries ordered by type and name (equal ones in table order), made once: every
@@ -129,8 +152,8 @@
             line.remove_suffix(1);
         }
         int lineId = 0;
-        auto [next, error] = std::from_chars(line.data(), line.data() + line.size(), lineId);
-        if (error != std::errc() || lineId != id) {
+        const char* next = ParseStringId(line, lineId);
+        if (next == nullptr || lineId != id) {
             continue;
         }
         line.remove_prefix(static_cast<std::size_t>(next - line.data()));
